The camera-response tests can pass when the colour channels are mixed up. The sample record gives red, green and blue identical coefficients, so a swap goes unnoticed. The check of the preferences' text form compares only the first polynomial, on a maker that already holds the right answer. Make these tests tell the three channels apart and prove that the text form alone restores each one.

ResponseRecord fills CDBFred, CDBFgreen and CDBFblue from one array, v. Every channel therefore carries 0.01, 0.5, 0.3, 0.19 when four coefficients are asked for. The install test then looks at a single coefficient, ply[1].coef[1], and expects 0.5. If SetResponse put the red field into ply[2] and the blue field into ply[0], nothing here could notice, because the values are the same wherever they land. The fault is in the test data, so more assertions on that data would not help.

The text form has a second gap. The last check installs the record read back from the '|'-separated line into back, then compares ply[0] only. An error in the green or blue column is not compared at all. In addition, back already holds these polynomials from the record it was given directly, so a SetResponse that returned true but stored nothing would still satisfy the comparison.

I want one table with a row per channel, used both to build the record and to state what is expected. Green keeps its present numbers, so the 0.5 expectation stays valid. Red becomes 0.008, 0.4, 0.35, 0.242 and blue becomes 0.005, 0.6, 0.25, 0.145. Each row still adds up to 1 and has only non-negative coefficients, so each curve rises. That matters because a response that falls at the top is refused. I keep seven entries per row, since the refusal case asks for seven red values. Giving the helper separate arrays as arguments would also work, but every call would grow and the degree counts, which are what those calls are about, would be harder to read.

With the red and blue fields swapped on installation, the present check reads 0.5 from ply[1] and passes. With the new table, ply[0].coef[1] would be 0.6 where 0.4 is expected, and ply[2].coef[1] would be 0.4 where 0.6 is expected, so both fail. With correct code, all twelve coefficients match. The existing 4-ULP comparison with 0.5f suggests that coefficients are stored as given, so I use the same EXPECT_DOUBLE_EQ and compare with the same float values. That ply runs in red, green, blue order is an inference from the field names, though almost certainly right.

For the text form I keep the installation into back, because replacing an existing response is worth exercising, and also install the record into a new maker that has received nothing else. Both are compared on all three channels with the existing tolerance of 1e-6. If the blue column came back as a copy of green, the present check would still pass on ply[0], while the new one fails at channel 2. Printing the channel number with a failure makes that visible at once. A new maker probably starts with some default polynomials, but only a default equal to all three rows could hide a missing installation.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// Coefficients of red, green and blue: a curve of its own for each, so that channels mixed up
+// show. Each curve rises and its coefficients add up to 1.
+const float kRespCoef[3][7] = {
+    {0.008f, 0.4f, 0.35f, 0.242f, 0, 0, 0},
+    {0.01f, 0.5f, 0.3f, 0.19f, 0, 0, 0},
+    {0.005f, 0.6f, 0.25f, 0.145f, 0, 0, 0},
+};
+
+// A response record with the first nr, ng and nb coefficients of the channels (0: field unset).
 DBRecord ResponseRecord(int nr, int ng, int nb) {
   DBRecord r(&CDBFInfo);
-  const float v[7] = {0.01f, 0.5f, 0.3f, 0.19f, 0, 0, 0};
-  if (nr > 0) r.SetField(CDBFred, v, nr);
-  if (ng > 0) r.SetField(CDBFgreen, v, ng);
-  if (nb > 0) r.SetField(CDBFblue, v, nb);
+  if (nr > 0) r.SetField(CDBFred, kRespCoef[0], nr);
+  if (ng > 0) r.SetField(CDBFgreen, kRespCoef[1], ng);
+  if (nb > 0) r.SetField(CDBFblue, kRespCoef[2], nb);
   return r;
 }
 
@@ -23,6 +31,12 @@
   EXPECT_TRUE(mk.SetResponse(ResponseRecord(4, 4, 4)));
   EXPECT_EQ(mk.Soln().ply[2].degree, 3);
   EXPECT_DOUBLE_EQ(mk.Soln().ply[1].coef[1], 0.5f);
+  // Every channel has its own coefficients, not another's.
+  for (int c = 0; c < 3; c++) {
+    ASSERT_EQ(mk.Soln().ply[c].degree, 3) << "channel " << c;
+    for (int i = 0; i < 4; i++)
+      EXPECT_DOUBLE_EQ(mk.Soln().ply[c].coef[i], kRespCoef[c][i]) << "channel " << c;
+  }
   EXPECT_EQ(mk.HaveSoln() & PHDSresponse, PHDSresponse);
   EXPECT_EQ(mk.solveFlags & PHDSresponse, 0);
   // Refusals mark the response wanted again, so no absent polynomial is ever evaluated.
@@ -67,5 +81,11 @@
   DBRecord again(&CDBFInfo);
   ASSERT_GT(again.Read(&is, '|'), 0);
   ASSERT_TRUE(back.SetResponse(again));
-  EXPECT_TRUE(samePoly(back.Soln().ply[0], mk.Soln().ply[0], 1e-6));
+  // back held these polynomials already; a new maker can have them from the text alone.
+  PHDImageMaker fresh;
+  ASSERT_TRUE(fresh.SetResponse(again));
+  for (int c = 0; c < 3; c++) {
+    EXPECT_TRUE(samePoly(back.Soln().ply[c], mk.Soln().ply[c], 1e-6)) << "channel " << c;
+    EXPECT_TRUE(samePoly(fresh.Soln().ply[c], mk.Soln().ply[c], 1e-6)) << "channel " << c;
+  }
 }
